The realtime integration tests handle a broken setup badly. If the demo service's server catalogue can't be read, the built-in profile silently takes its place and the tests sign in at a different deployment. An exception during login or init ends the whole run. If the controller lacks a realtime key, or the two logins have different locations, the problem surfaces only as a timed-out wait. Each of these should fail at once with a clear cause. A failed wait in the controller test must also not leave the channel holding a reference to a destroyed variable.

The helper `signIn` does three jobs in sequence: it reads the server catalogue, signs in, and loads the init answer. Each of them can go wrong in a way the tests don't report properly. Its own comment explains part of the reason: the macros of Qt Test return without a value, so they can't be used in a function that returns a session. The helper therefore checks nothing, and whatever goes wrong inside it shows up later or more violently than it should.

The catalogue is the least obvious case. `AppServersCatalog::bootstrap` never fails: on any error, and for a list with no usable profile, it answers with `embedded()`, the built-in profile alone. The comment in `signIn` worries that `first()` needs at least one server, but that condition is always met. The real problem is that `first()` may return a profile that has nothing to do with the process started in `initTestCase`. The client is then pointed at another deployment, and a later failure looks like a login or realtime problem.

The second case is exceptions. `runTask` rethrows what the task throws, and neither `signIn` nor the two test slots catch it. Qt Test records an unhandled exception and then rethrows it, which ends the process. One refused login in the first test therefore prevents the second test from running, and `cleanupTestCase`, which checks that the service ends cleanly, never runs either. An ordinary failed check has neither effect.

I read the catalogue once in `initTestCase` and keep the chosen profile in a member, `_profile`. That slot returns nothing, so `QVERIFY2` works there, and a failure there already keeps the tests from running, which is right when the service can't even describe itself. Reading it again for each login gives no extra coverage, because both sessions need the same entry from the same service.

To recognise the fallback, I compare the profiles with `AppServersCatalog::embedded().profiles`. Comparing `apiBaseUrl` with `_server.origin()` is tempting, but it assumes that the service spells its address exactly as the fixture does, and nothing in this file promises that. The comparison with the built-in list relies only on the documented behaviour of `bootstrap`, and `AppServerProfile` already has an equality operator. The service runs on free ports, so its entry shouldn't match a profile fixed at build time. The failure message includes `_server.output()`, since the service's own output is the likeliest place to find the cause.

For the login and init steps, `signIn` gets a `QString *error` parameter and returns null on failure. This is the convention `_server.start(&error)` already uses in this class, so the tests read the same way in both places. The alternative is a try block in each test slot, but that repeats the handling for every login and makes it harder to tell which login failed. Catching `std::exception` covers both `ApiException` and the `std::runtime_error` that `runTask` throws on a time-out.

Take an init call for `demo-manager` that doesn't finish within the fifteen seconds `runTask` allows. Today the `std::runtime_error` leaves `signIn`, then the test slot, and the run is over. With the new code the helper returns null, `error` reads "init of demo-manager failed: the task did not finish in time", and the `QVERIFY2` after the call fails that test only. The step name matters because login and init share one catch, and the exception text alone may not show which call it came from.

A time-out deserves some care, because the abandoned task is still suspended when the session is destroyed. The same unwinding happens today, but the process ends soon afterwards, whereas now it carries on. The client probably copes with a request whose owner has gone away, but that should be confirmed separately. It doesn't argue against the change, because a test that has timed out has already failed.

The location is a precondition that both tests rely on without checking. In `controllerFollowsThePlayersState` the channel name is built from `controller->init.location.id`. If that is 1 while the player's location is 2, the controller subscribes to `private-locations.1.playback-state`, the player's report probably goes out for location 2, and the test waits for an event that can't arrive. With a `QCOMPARE` of the two ids right after the sign-ins, the same input fails immediately and shows both values. The first test has the same dependency in the other direction, so it gets the same comparison.

The first test also verifies that the player has a realtime key, and its comment says why: the check fails at once instead of after a ten second wait. The controller test has no such check, although `connect` does nothing without a key there too. I add the equivalent check for `controller->init`. It can't reject a setup that works today, because without a key the subscription that this test waits for would never be confirmed.

The last point concerns an early return. In the controller test `subscribed` is declared after `channel`, so when a wait fails and the macro returns, `subscribed` goes out of scope first while the channel still holds a callback that captures it by reference. Nothing guarantees that the callback runs during that window, but the order is wrong and easy to correct. I declare `subscribed` next to `received`, ahead of the channel, so that both outlive it.

The test logic on a healthy service stays as it is: the same logins, the same channel names and the same callbacks. The existing key check for the player remains. The new checks state only what the tests already need in order to pass, so they should hold wherever the tests pass today. What they pin down is the setup itself: the right service, two usable sessions, one shared location and a realtime key on the listening side.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using test_support::runTask;
 
@@ -41,21 +43,31 @@
     Q_OBJECT
 
     DevServerProcess _server;
+    // The service's entry in its own catalogue, read once in initTestCase.
+    AppServerProfile _profile;
 
-    // Finds the service, signs in and loads the init answer, in that order, because the client
+    // Selects the service, signs in and loads the init answer, in that order, because the client
     // needs its server before the login and the login before init. The test macros of Qt return
-    // without a value, so they can't be used in this function, which returns a session.
-    std::unique_ptr<SignedIn> signIn(LoginAppRole role, const QString &login, const QString &password) {
+    // without a value, so they can't be used in this function, which returns a session. When a
+    // step fails it returns null with the reason in `error`, and the test does the checking.
+    std::unique_ptr<SignedIn> signIn(LoginAppRole role, const QString &login, const QString &password,
+                                     QString *error) {
         auto session = std::make_unique<SignedIn>();
-        // The catalogue of the service names its realtime host, port and scheme.
-        const AppServersCatalog catalog = runTask(AppServersCatalog::bootstrap(_server.origin()));
-        // first() needs a catalogue that lists at least one server.
-        session->api->setActiveServer(catalog.profiles.first());
+        session->api->setActiveServer(_profile);
         // Local on purpose: what the login leaves behind has to live in the shared client, since
         // the later calls go through `repository` and that same client.
         AuthRepositoryImpl auth(session->api.get());
-        runTask(auth.login(role, login, password));
-        session->init = runTask(session->repository->init());
+        QString step = QStringLiteral("login");
+        // An exception that leaves a test slot ends the whole run, the other tests and the
+        // cleanup included, so it is turned into a reason here.
+        try {
+            runTask(auth.login(role, login, password));
+            step = QStringLiteral("init");
+            session->init = runTask(session->repository->init());
+        } catch (const std::exception &failure) {
+            *error = QStringLiteral("%1 of %2 failed: %3").arg(step, login, QString::fromUtf8(failure.what()));
+            return nullptr;
+        }
         return session;
     }
 
@@ -65,13 +77,28 @@
     void initTestCase() {
         QString error;
         QVERIFY2(_server.start(&error), qPrintable(error));
+
+        // The catalogue of the service names its realtime host, port and scheme. One that can't
+        // be read is silently replaced by the built-in profile, and the tests would then talk to
+        // another deployment than the service started here.
+        const AppServersCatalog catalog = runTask(AppServersCatalog::bootstrap(_server.origin()));
+        QVERIFY2(catalog.profiles != AppServersCatalog::embedded().profiles,
+                 qPrintable(QStringLiteral("no usable catalogue from the service: %1").arg(_server.output())));
+        _profile = catalog.profiles.first();
     }
 
     void cleanupTestCase() { QVERIFY2(_server.stop(), qPrintable(_server.output())); }
 
     void playerReceivesACommandPostedByTheController() {
-        auto player = signIn(LoginAppRole::Player, QStringLiteral("demo-player"), QStringLiteral("player-demo"));
-        auto controller = signIn(LoginAppRole::Controller, QStringLiteral("demo-manager"), QStringLiteral("manager-demo"));
+        QString error;
+        auto player = signIn(LoginAppRole::Player, QStringLiteral("demo-player"), QStringLiteral("player-demo"),
+                             &error);
+        QVERIFY2(player != nullptr, qPrintable(error));
+        auto controller = signIn(LoginAppRole::Controller, QStringLiteral("demo-manager"),
+                                 QStringLiteral("manager-demo"), &error);
+        QVERIFY2(controller != nullptr, qPrintable(error));
+        // A command reaches only the players of the controller's own location.
+        QCOMPARE(controller->init.location.id, player->init.location.id);
         // Without a realtime key no subscription could succeed; checking it here fails at once
         // instead of after a ten second wait.
         QVERIFY(!ReverbPrivateChannel::effectiveRealtime(player->init).key.isEmpty());
@@ -118,13 +145,23 @@
     // comes from the controller's own init answer, so both logins must belong to the same
     // location.
     void controllerFollowsThePlayersState() {
-        auto player = signIn(LoginAppRole::Player, QStringLiteral("demo-player"), QStringLiteral("player-demo"));
-        auto controller = signIn(LoginAppRole::Controller, QStringLiteral("demo-manager"), QStringLiteral("manager-demo"));
+        QString error;
+        auto player = signIn(LoginAppRole::Player, QStringLiteral("demo-player"), QStringLiteral("player-demo"),
+                             &error);
+        QVERIFY2(player != nullptr, qPrintable(error));
+        auto controller = signIn(LoginAppRole::Controller, QStringLiteral("demo-manager"),
+                                 QStringLiteral("manager-demo"), &error);
+        QVERIFY2(controller != nullptr, qPrintable(error));
+        QCOMPARE(controller->init.location.id, player->init.location.id);
+        // This time the controller subscribes, so it is the one that needs the realtime key.
+        QVERIFY(!ReverbPrivateChannel::effectiveRealtime(controller->init).key.isEmpty());
 
+        // Both are declared before the channel, so they outlive the callbacks that write to them,
+        // also when a failed check returns early.
         QList<Received> received;
+        bool subscribed = false;
         ReverbPrivateChannel channel(controller->repository->broadcastHttp());
         const QString name = QStringLiteral("private-locations.%1.playback-state").arg(controller->init.location.id);
-        bool subscribed = false;
         runTask(channel.connect(
             controller->init, [&](const QString &event, const QJsonValue &data) { received.append({event, data}); },
             name, [&subscribed]() -> QCoro::Task<void> {
